The collections tests use invoices that all carry the same amounts, 2.000,00 and 1.800,00, except in the long-list test. Their totals therefore show how many invoices were summed, but not which ones. Where an unreadable collection date is involved, the tests check only the number of lines, not the invoices listed. I want those amounts to be distinguishable, so that a wrong selection gives wrong totals, and the listed invoices checked by id. Please also cover an invoice whose collection mark changes between two visits, in both directions: it should move to the other list, along with its amounts.

The weakness starts in the `invoice` helper. It takes an id and a collection mark, and it writes the literals 2.000,00 and 1.800,00 into every row. Client, number and date vary with the id, but the two amounts that the window adds up do not. Any two invoices built this way have the same sum as any other two.

That matters because the `Totali` label is one of the main things these tests check. In the to-collect test, invoices 1 and 3 are marked "*" and invoice 2 has a collection date. The expected text is 2 fatture with 4.000,00 and 3.600,00. If the window listed invoices 1 and 3 but summed invoices 1 and 2, the label would read exactly the same and the test would pass. The count is pinned, but the choice of invoices behind the sums is not.

The test with the unreadable date is weaker still. It has five invoices, three of which belong in the to-collect list, and it checks `lines()` against 3 and the totals against 6.000,00 and 5.400,00. A list holding invoices 1, 2 and 4 would satisfy both checks, although invoice 4 is the one with "ieri" in its collection cell. The note under the totals still names invoice 4, so a contradiction between the list and the note could go unnoticed.

The remedy is to let a test choose the amounts. I give `invoice` two optional arguments, the total and the net, whose defaults are the present literals. Calls that pass only an id and a mark, such as `invoice(1, "*")`, build the same row as before, so tests that have no interest in sums need no change.

For the tests that do check sums, I double the amounts from one id to the next: 2.000,00, then 4.000,00, 8.000,00, 16.000,00 and 32.000,00, with nets that start at 1.800,00 and double in the same way. With doubling amounts, no two different groups of invoices have the same sum, just as no two different groups of binary digits give the same number. The totals line then identifies the invoices behind it, and not merely how many there are.

I could compute the doubled amounts from the id inside the helper instead. That would keep the calls shorter, but the helper would then have to format Italian amounts itself, and the expected sums would rest on arithmetic hidden away from the test. With the amounts written in the calls, a reader can add up the expected 10.000,00 from the rows directly above it. The longer calls are a fair price for that.

In the to-collect test the expected totals become 10.000,00 and 9.000,00, which are invoices 1 and 3. Summing invoices 1 and 2 would give 6.000,00, and summing 2 and 3 would give 12.000,00, so both mistakes now fail. I also compare the whole second line instead of its id alone. Since the two listed invoices now have different amounts, that line can show that invoice 3 appears with its own 8.000,00 and 7.200,00 and not with those of invoice 1.

The collected test gets the same three rows. Its single line and its totals must now show 4.000,00 and 3.600,00, the amounts of invoice 2. Under the present values, a window that read the amounts from a neighbouring row would still show 2.000,00 and 1.800,00 and pass. With the new values it would show either 2.000,00 or 8.000,00 and fail.

For the unreadable date, the to-collect totals become 14.000,00 and 12.600,00, from invoices 1, 2 and 3, and the collected totals become 32.000,00 and 28.800,00, from invoice 5 alone. If invoice 4 took the place of invoice 3, the first sum would be 22.000,00. The emptied collection cell of invoice 2 and the trailing space after the "*" of invoice 3 stay as they are, and so does the text naming invoice 4, because those are what this test exists for.

Totals alone would still leave the list itself checked only by its length in that test. I therefore add an `ids()` helper to the `Collections` fixture, which gathers the first column of every line through the existing `line()` and `lines()`. Comparing it with {"1", "2", "3"} checks the count, the order and the identity at once, so it replaces the bare line count without losing anything.

The second gap concerns marks that change while the program is open. In these tests the marks are settled before the first box is ticked, so nothing shows that a later visit reads the register again. That is a very ordinary use of the window: a payment arrives, its date is entered, and the user comes back to the lists. The window probably builds each list from the register when a box is ticked, since the tests here already write their invoices after the window has opened.

The first new case collects invoice 1 between visits. The to-collect list starts with invoices 1 and 2 at 6.000,00, and on the next visit it must hold only invoice 2 at 4.000,00. On a third visit the collected list must hold invoices 1 and 3 at 10.000,00. The second case goes the other way: invoice 1 starts as collected, is set back to "*", and has to leave the collected list and return to the to-collect one. Testing both directions matters because the cell changes from text to a date in one case and from a date to text in the other.

Both cases leave with `XPButton1` and reopen from the menu before each further tick. I could click the other box without leaving, and the unreadable-date test does switch lists that way, but here the subject is a new visit, and going through the menu starts with both boxes cleared. A small `visitAgain()` helper keeps that step readable, and `markCollection()` writes the cell and checks that the write succeeded. In the first case I give the invoice that is already collected a later date than the newly collected one, so the expected order does not depend on whether the list follows the rows or the collection dates.

All the amounts stay in the form the rows already use, in thousands with two decimals, so no new formatting question comes in. The highest sum I expect is 32.000,00, and the separators follow the same pattern as the present texts. Only test data and expectations change, and the window itself needs nothing. These checks should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,17 +9,21 @@
 namespace rl = registers::receivables;
 
 // Builds a row whose two code fields both read as the id and whose date is "0<id>/03/2024", so id
-// 1 gives "01/03/2024". Only single-digit ids give a proper two-digit day. Every row carries
-// totals of 2.000,00 and 1.800,00. The tests use "*" for an invoice still to collect and a date
-// for one already collected.
-InvoiceRow invoice(int id, const char* collection) {
+// 1 gives "01/03/2024". Only single-digit ids give a proper two-digit day. A row carries totals
+// of 2.000,00 and 1.800,00 unless the test gives its own. The tests use "*" for an invoice still
+// to collect and a date for one already collected.
+//
+// A test that checks which invoices were summed doubles the amounts from one id to the next
+// (2.000,00, 4.000,00, 8.000,00...): no two groups of such invoices have the same sum.
+InvoiceRow invoice(int id, const char* collection, const char* total = "2.000,00",
+                   const char* net = "1.800,00") {
     return {id,
             QStringLiteral("CLIENTE %1").arg(id),
             QString::number(id),
             QString::number(id),
             QStringLiteral("0%1/03/2024").arg(id),
-            QStringLiteral("2.000,00"),
-            QStringLiteral("1.800,00"),
+            QString::fromLatin1(total),
+            QString::fromLatin1(net),
             QString::fromLatin1(collection)};
 }
 
@@ -29,6 +33,25 @@
   protected:
     Collections() { openCollections(); }
     void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }
+    // Leaves for the menu and comes back, as a user does between two lists.
+    void visitAgain() {
+        QTest::mouseClick(window.XPButton1, Qt::LeftButton);
+        openCollections();
+    }
+    // Types a new collection mark into sheet row `row`; invoices() puts the first invoice in row 2.
+    void markCollection(int row, const char* collection) {
+        EXPECT_TRUE(register_()
+                        .setValue(row, registers::invoice::Collection,
+                                  QString::fromLatin1(collection))
+                        .ok());
+    }
+    // The ID column of the list on screen, from the first line to the last.
+    QStringList ids() {
+        QStringList out;
+        for (int row = 0; row < lines(); ++row)
+            out << line(row)[0];
+        return out;
+    }
 };
 
 TEST_F(Collections, TheWindowOpensOnTheTwoBoxes) {
@@ -44,9 +67,10 @@
 }
 
 // Invoices 1 and 3 are still to collect ("*") and invoice 2 is collected. So the list has two
-// lines, with totals 2 × 2.000,00 = 4.000,00 and 2 × 1.800,00 = 3.600,00.
+// lines, with totals 2.000,00 + 8.000,00 = 10.000,00 and 1.800,00 + 7.200,00 = 9.000,00.
 TEST_F(Collections, TheToCollectListShowsOnlyUncollectedInvoices) {
-    invoices({invoice(1, "*"), invoice(2, "10/04/2024"), invoice(3, "*")});
+    invoices({invoice(1, "*"), invoice(2, "10/04/2024", "4.000,00", "3.600,00"),
+              invoice(3, "*", "8.000,00", "7.200,00")});
     tick(window.Check1);
     EXPECT_TRUE(window.Check1->isChecked());
     EXPECT_FALSE(window.Check2->isChecked());
@@ -55,9 +79,9 @@
               (QStringList{"ID", "CLIENTE", "N.FATT.", "DATA", "TOTALE FT", "NETTO FT"}));
     ASSERT_EQ(lines(), 2);
     EXPECT_EQ(line(0), (QStringList{"1", "CLIENTE 1", "1", "01/03/2024", "2.000,00", "1.800,00"}));
-    EXPECT_EQ(line(1)[0], QStringLiteral("3"));
-    EXPECT_EQ(window.Totali->text(),
-              QStringLiteral("2 fatture     TOTALE FT: 4.000,00     NETTO FT: 3.600,00"));
+    EXPECT_EQ(line(1), (QStringList{"3", "CLIENTE 3", "3", "03/03/2024", "8.000,00", "7.200,00"}));
+    EXPECT_EQ(window.Totali->text(),
+              QStringLiteral("2 fatture     TOTALE FT: 10.000,00     NETTO FT: 9.000,00"));
     EXPECT_TRUE(window.XPButton2->isEnabled());
     EXPECT_EQ(window.Elenco->text(), QStringLiteral("Fatture da incassare"));
 
@@ -73,15 +97,17 @@
     EXPECT_TRUE(file.value(4, rl::Id).isEmpty());
 }
 
+// The same three invoices: the one line and the totals carry the amounts of invoice 2.
 TEST_F(Collections, TheCollectedListShowsOnlyCollectedInvoices) {
-    invoices({invoice(1, "*"), invoice(2, "10/04/2024"), invoice(3, "*")});
+    invoices({invoice(1, "*"), invoice(2, "10/04/2024", "4.000,00", "3.600,00"),
+              invoice(3, "*", "8.000,00", "7.200,00")});
     tick(window.Check2);
     EXPECT_FALSE(window.Check1->isChecked());
     ASSERT_TRUE(showsList());
     ASSERT_EQ(lines(), 1);
-    EXPECT_EQ(line(0), (QStringList{"2", "CLIENTE 2", "2", "02/03/2024", "2.000,00", "1.800,00"}));
-    EXPECT_EQ(window.Totali->text(),
-              QStringLiteral("1 fattura     TOTALE FT: 2.000,00     NETTO FT: 1.800,00"));
+    EXPECT_EQ(line(0), (QStringList{"2", "CLIENTE 2", "2", "02/03/2024", "4.000,00", "3.600,00"}));
+    EXPECT_EQ(window.Totali->text(),
+              QStringLiteral("1 fattura     TOTALE FT: 4.000,00     NETTO FT: 3.600,00"));
     EXPECT_EQ(window.Elenco->text(), QStringLiteral("Fatture incassate"));
 }
 
@@ -130,22 +156,24 @@
 TEST_F(Collections, EveryInvoiceIsListedOrNamedUnderTheTotals) {
     // The rows are written from row 2. Invoice 3's "* " with a trailing space still counts as to
     // collect. Invoice 4's "ieri" cannot be read, and invoice 5 is collected.
-    invoices({invoice(1, "*"), invoice(2, "*"), invoice(3, "* "), invoice(4, "ieri"),
-              invoice(5, "10/04/2024")});
+    invoices({invoice(1, "*"), invoice(2, "*", "4.000,00", "3.600,00"),
+              invoice(3, "* ", "8.000,00", "7.200,00"),
+              invoice(4, "ieri", "16.000,00", "14.400,00"),
+              invoice(5, "10/04/2024", "32.000,00", "28.800,00")});
     // Row 3 holds invoice 2; emptying its collection cell must still leave it in the to-collect
-    // list. That gives invoices 1–3: 3 lines and 6.000,00.
+    // list. That gives invoices 1 to 3: 2.000,00 + 4.000,00 + 8.000,00 = 14.000,00.
     ASSERT_TRUE(register_().setValue(3, registers::invoice::Collection, QString()).ok());
     const QString named = QStringLiteral(
         "\nEscluse dall'elenco: 1 data di incasso illeggibile (fattura n. 4 del 04/03/2024). "
         "Correggerle nel registro delle fatture.");
     tick(window.Check1);
-    EXPECT_EQ(lines(), 3);
-    EXPECT_EQ(window.Totali->text(),
-              QStringLiteral("3 fatture     TOTALE FT: 6.000,00     NETTO FT: 5.400,00") + named);
-    tick(window.Check2);
-    EXPECT_EQ(lines(), 1);
-    EXPECT_EQ(window.Totali->text(),
-              QStringLiteral("1 fattura     TOTALE FT: 2.000,00     NETTO FT: 1.800,00") + named);
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(window.Totali->text(),
+              QStringLiteral("3 fatture     TOTALE FT: 14.000,00     NETTO FT: 12.600,00") + named);
+    tick(window.Check2);
+    EXPECT_EQ(ids(), (QStringList{"5"}));
+    EXPECT_EQ(window.Totali->text(),
+              QStringLiteral("1 fattura     TOTALE FT: 32.000,00     NETTO FT: 28.800,00") + named);
 }
 
 // Leaving through XPButton1 and coming back must reset everything: the choice is shown, the box is
@@ -162,6 +190,51 @@
     EXPECT_EQ(lines(), 0);
     EXPECT_TRUE(window.Totali->isHidden());
     EXPECT_TRUE(window.Elenco->isHidden());
+}
+
+// Invoice 1 (row 2) is collected after the first visit: it must leave the to-collect list and
+// join invoice 3 in the collected one, taking its amounts along.
+TEST_F(Collections, AnInvoiceCollectedBetweenVisitsMovesToTheCollectedList) {
+    invoices({invoice(1, "*"), invoice(2, "*", "4.000,00", "3.600,00"),
+              invoice(3, "11/04/2024", "8.000,00", "7.200,00")});
+    tick(window.Check1);
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
+    EXPECT_EQ(window.Totali->text(),
+              QStringLiteral("2 fatture     TOTALE FT: 6.000,00     NETTO FT: 5.400,00"));
+
+    markCollection(2, "10/04/2024");
+    visitAgain();
+    tick(window.Check1);
+    EXPECT_EQ(ids(), (QStringList{"2"}));
+    EXPECT_EQ(window.Totali->text(),
+              QStringLiteral("1 fattura     TOTALE FT: 4.000,00     NETTO FT: 3.600,00"));
+
+    visitAgain();
+    tick(window.Check2);
+    EXPECT_EQ(ids(), (QStringList{"1", "3"}));
+    EXPECT_EQ(window.Totali->text(),
+              QStringLiteral("2 fatture     TOTALE FT: 10.000,00     NETTO FT: 9.000,00"));
+}
+
+// The other way round: the collection of invoice 1 is taken back, so its date becomes "*" again.
+TEST_F(Collections, AnInvoiceMarkedUncollectedAgainMovesBackToTheToCollectList) {
+    invoices({invoice(1, "10/04/2024"), invoice(2, "10/04/2024", "4.000,00", "3.600,00"),
+              invoice(3, "*", "8.000,00", "7.200,00")});
+    tick(window.Check2);
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
+
+    markCollection(2, "*");
+    visitAgain();
+    tick(window.Check2);
+    EXPECT_EQ(ids(), (QStringList{"2"}));
+    EXPECT_EQ(window.Totali->text(),
+              QStringLiteral("1 fattura     TOTALE FT: 4.000,00     NETTO FT: 3.600,00"));
+
+    visitAgain();
+    tick(window.Check1);
+    EXPECT_EQ(ids(), (QStringList{"1", "3"}));
+    EXPECT_EQ(window.Totali->text(),
+              QStringLiteral("2 fatture     TOTALE FT: 10.000,00     NETTO FT: 9.000,00"));
 }
 
 // Fills a long to-collect list and then a short collected one. This checks that nothing from the
